The save tests that use the scratch tmpfs assume 4096-byte pages. Where the kernel uses larger pages, the 64k file system holds far fewer blocks than the tests count on. With 16k pages, the trust list rollback test can pass without the first certificate ever being written, so the rollback it is named for goes untested. With 64k pages, its preparation fails outright. The scratch file system should offer the same number of blocks whatever the page size. The full-disk and half-way cases should also confirm their starting state before they save. Behaviour with 4096-byte pages should stay as it is.

The scratch file system is a tmpfs, and a tmpfs hands out space in whole pages. `ScratchMount` mounts it with `size=64k`, and its comment counts that as sixteen 4096-byte blocks. That count holds only where the page size is 4096. Some kernels, on arm64 for example, are built with 16k or 64k pages, and there the same option yields four blocks or a single one. The byte size is fixed, while the tests think in blocks.

The damage is clearest in `TrustListWrittenHalfWayIsTakenBack`. The test wants room for one new certificate, so that the first is written, the second fails and the first is taken back. It gets there by filling the file system, emptying and refilling the filler, and then cutting 4096 bytes off its end. The cut frees a block only if a block is no larger than those 4096 bytes.

With 4096-byte pages the arithmetic works. The old certificate takes one of sixteen blocks and the filler takes the other fifteen, which is 61440 bytes. The cut shortens the filler to 57344 bytes, and exactly one block becomes free. The first certificate fits into it and the second finds no room, as intended.

With 16k pages, 64k is four blocks. The old certificate takes one and the filler takes three, which is 49152 bytes. The cut leaves 45056 bytes, and these still reach into the third block, so nothing is freed. The first certificate then already fails to be written. The save probably still returns `OpcUa_BadNotWritable`, and the snapshots match because nothing was ever put in place. The test therefore passes without exercising the rollback, which is worse than a failure because nobody notices.

With 64k pages there is one block, and the old certificate occupies it. The filler stays at 0 bytes, so `info.st_size - 4096` is -4096. `truncate` refuses a negative length and the `ASSERT_EQ` around it fails. Rows of `saves()` that need more than one old file probably run into the same shortage while their files are being prepared. In both cases the failure says nothing about the code under test.

The right fix is to express the size in blocks. `ScratchMount` reads the page size with `sysconf(_SC_PAGESIZE)` and asks for sixteen times that number of bytes. With 4096-byte pages this is 65536 bytes, the same size as today. With 16k pages it is 262144 bytes, and with 64k pages 1048576 bytes. Even the last is small enough for `fill()` to finish quickly in memory.

I considered simply choosing a larger fixed size, such as one megabyte. That would give the 64k case enough blocks, but the cut in the half-way test would still be 4096 bytes and would still free nothing there. It would also give 4096-byte systems 256 blocks for no benefit. Skipping the tests on other page sizes is no better, because it would drop exactly the coverage that is silently missing now.

The remount in `makeReadOnly()` also names a size. If it kept `size=64k` while the first mount used more, the remount would ask for a file system smaller than the one already there. With 64k pages that means one block, and the kernel refuses a size below what is in use once two old files have been written. Both mounts therefore take the option from one private helper, `sizeOption()`, so they cannot drift apart.

`fill()` writes its filler in pieces of 4096 bytes. That still fills the file system with larger pages, but the write size should match the block size so that the filler demonstrably consists of whole blocks. I use `m_blockSize` for the buffer. The half-way test relies on that property: a filler that ends at the end of a block loses exactly one block when one block size is cut from it.

This also makes the second filling in the half-way test unnecessary. Emptying the filler and writing it again from offset 0 repeats what `fill()` has just done, and it would carry a second copy of the block size to keep in step. After `fill()`, one `stat` and one `truncate` by `scratch.blockSize()` are enough. With 16k pages the filler has fifteen blocks, 245760 bytes, and the cut leaves 229376 bytes. With 4096-byte pages the numbers remain 61440 and 57344.

Correct arithmetic alone is not enough, because the present weakness is that a wrong starting state goes unnoticed. I add `freeBlocks()`, which asks `statvfs` for the free blocks and returns -1 when the call fails. The half-way test asserts that the result is 1 just before it takes its snapshot. Had that check been there, the 16k case would have stopped with 0 free blocks instead of passing.

One free block proves the point only if a certificate fits into it. The test therefore makes both certificates up front and asserts that each is no longer than `blockSize()`. Files on a tmpfs never share a block, so the second certificate cannot squeeze in beside the first, however small both are. The same two certificates go into the failing save and into the later successful one, so the sizes that were checked belong to the certificates actually saved. The final expectations about the old file and the number of files need no change.

The full-disk denial gets a matching check. `fill()` contains an `ASSERT_GE`, but such an assertion leaves only the helper, and the test would continue on a file system that is not full. Asserting 0 free blocks in the test body stops it there with a clear message, before the snapshot and the save. The read-only branch already asserts its own result, so it needs nothing beyond braces to match. I leave the parent-is-a-file case alone, since it involves no mount.

What remains is the comment on the 20000-byte payload in `saves()`, which speaks of a 64k file system and would no longer be true everywhere. The payload itself can stay: it needs five blocks of 4096 bytes or one block of 64k, and either fits into sixteen. The new checks are themselves what pins the behaviour down, so I see no need for a separate test of the mount helper. They still need a run as root on a kernel with larger pages, because without mount rights these cases may only be skipped.

@@ -30,6 +30,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace objectstest;
@@ -105,8 +106,8 @@
 {
     static const UaByteString certificate = makeCertificate("Saved App");
     static const UaByteString crl = makeCrl("Saved CA");
-    // 20000 bytes span five 4096-byte blocks, yet fit into the 64k scratch file system when
-    // nothing else fills it.
+    // 20000 bytes span five blocks of 4096 bytes, or a single one of 64k. Either way they fit into
+    // the sixteen blocks of the scratch file system when nothing else fills it.
     const std::string payload(20000, 'n');
     return {
         {"atomic write (project, settings drafts, logs, values, certificate copies)", {"project.uap"},
@@ -205,9 +206,11 @@
     explicit ScratchMount(const std::string& folder)
         : m_folder(folder)
     {
-        // 64k gives room for sixteen 4096-byte blocks, so fill() is done quickly and no real disk
-        // is touched.
-        m_mounted = mount("kestrova-scratch", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") == 0;
+        // A tmpfs hands out whole pages, so its size is counted in pages and not in bytes: a fixed
+        // 64k would be sixteen blocks with 4096-byte pages, but a single one with 64k pages.
+        // Sixteen blocks are few enough for fill() to be done quickly, and no real disk is touched.
+        const std::string options = sizeOption() + ",mode=0755";
+        m_mounted = mount("kestrova-scratch", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
         // errno is kept at once, because later calls may overwrite it before the caller prints the
         // reason.
         m_error = m_mounted ? 0 : errno;
@@ -227,7 +230,19 @@
     // writing. On false, errno holds the reason.
     bool makeReadOnly()
     {
-        return mount(nullptr, m_folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, "size=64k") == 0;
+        return mount(nullptr, m_folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
+                   sizeOption().c_str()) == 0;
+    }
+    // Bytes in one block, the smallest piece of space a file can take or give back here.
+    size_t blockSize() const { return m_blockSize; }
+    // Blocks no file has taken yet, or -1 when the file system cannot be asked. Lets a test check
+    // that it starts from the state it means to.
+    long freeBlocks() const
+    {
+        struct statvfs info;
+        if (statvfs(m_folder.c_str(), &info) != 0)
+            return -1;
+        return long(info.f_bfree);
     }
     // Fills the file system to the last block.
     void fill()
@@ -236,7 +251,7 @@
         // filler stays in the folder and so becomes part of the snapshots.
         const int fd = open((m_folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
-        const std::string block(4096, 'f');
+        const std::string block(m_blockSize, 'f');
         // A short write still returns more than 0 and the loop goes on; it ends when no further
         // byte is taken.
         while (write(fd, block.data(), block.size()) > 0) {
@@ -248,7 +263,12 @@
     }
 
 private:
+    // The size as a mount option, the same for the first mount and for the remount.
+    std::string sizeOption() const { return "size=" + std::to_string(16 * m_blockSize); }
+
     std::string m_folder;
+    // The block size of a tmpfs is the kernel's page size.
+    const size_t m_blockSize = size_t(sysconf(_SC_PAGESIZE));
     bool m_mounted = false;
     int m_error = 0;
 };
@@ -307,10 +327,14 @@
             }
             for (const std::string& name : save.oldFiles)
                 putFile(folder + "/" + name, "old content of " + name);
-            if (denial == Denial::Full)
+            if (denial == Denial::Full) {
                 scratch->fill();
-            else
+                // An ASSERT inside fill() leaves only fill(), so the result is checked here, where
+                // a failure ends the test.
+                ASSERT_EQ(0, scratch->freeBlocks()) << "the scratch file system is not full";
+            } else {
                 ASSERT_TRUE(scratch->makeReadOnly()) << std::strerror(errno);
+            }
         }
         // Taken after the denial is in place, so the filler or the blocker is in it and has to
         // keep its bytes as well.
@@ -351,36 +375,31 @@
     // Must come before fill(), which leaves no room for it.
     putFile(folder + "/trusted/certs/old.der", "old certificate");
     scratch.fill();
-    // One block free again.
-    ASSERT_EQ(0, truncate((folder + "/filler").c_str(), 0));
-    {
-        // Opened without O_CREAT: it refills the emptied filler. Writing whole blocks from offset
-        // 0 lets the cut below free exactly one block.
-        const int fd = open((folder + "/filler").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const std::string block(4096, 'f');
-        while (write(fd, block.data(), block.size()) > 0) {
-        }
-        close(fd);
-        struct stat info;
-        ASSERT_EQ(0, stat((folder + "/filler").c_str(), &info));
-        // A filler of 61440 bytes, for instance, shrinks to 57344. The one block this frees is
-        // enough for the first certificate as long as that is no larger than 4096 bytes.
-        ASSERT_EQ(0, truncate((folder + "/filler").c_str(), info.st_size - 4096));
-    }
+    // Each certificate has to fit into one block. Two files never share a block, so with a single
+    // free one the first certificate can be written and the second cannot.
+    const UaByteString first = makeCertificate("First");
+    const UaByteString second = makeCertificate("Second");
+    ASSERT_LE(size_t(first.length()), scratch.blockSize());
+    ASSERT_LE(size_t(second.length()), scratch.blockSize());
+    // fill() writes whole blocks from offset 0, so the filler ends where a block ends and the cut
+    // frees exactly one: with 4096-byte blocks, 61440 bytes shrink to 57344.
+    struct stat info;
+    ASSERT_EQ(0, stat((folder + "/filler").c_str(), &info));
+    ASSERT_EQ(0, truncate((folder + "/filler").c_str(), info.st_size - off_t(scratch.blockSize())));
+    // With no block free the first certificate would fail already. Nothing would be taken back
+    // then, and the checks below could pass all the same.
+    ASSERT_EQ(1, scratch.freeBlocks());
     const std::map<std::string, std::string> before = snapshot(folder);
     // Only the trusted certificates folder is named; the other three paths are null strings, and
     // their lists are empty.
     const UaStatus status = UaTrustListObject::saveTrustListAsFiles(UaString(), UaString((folder + "/trusted/certs").c_str()),
-        UaString(), UaString(), makeTrustList(1, {makeCertificate("First"), makeCertificate("Second")}, {}, {}, {}),
-        OpcUa_False);
+        UaString(), UaString(), makeTrustList(1, {first, second}, {}, {}, {}), OpcUa_False);
     EXPECT_EQ(OpcUa_BadNotWritable, status.statusCode());
     EXPECT_EQ(before, snapshot(folder));
     // Without the filler both fit, and the old file goes.
     ASSERT_EQ(0, unlink((folder + "/filler").c_str()));
     EXPECT_TRUE(UaTrustListObject::saveTrustListAsFiles(UaString(), UaString((folder + "/trusted/certs").c_str()),
-        UaString(), UaString(), makeTrustList(1, {makeCertificate("First"), makeCertificate("Second")}, {}, {}, {}),
-        OpcUa_False).isGood());
+        UaString(), UaString(), makeTrustList(1, {first, second}, {}, {}, {}), OpcUa_False).isGood());
     const std::map<std::string, std::string> after = snapshot(folder);
     // The two new certificates and nothing else: the filler was unlinked above and the old file
     // must be gone.
